When the main window attaches its bitmap buttons and one of them is missing from the dialog, `attachButtons` returns false but keeps the buttons it had already taken over. Those have no bitmaps loaded and no recorded size, yet `showActive` still finds them and works on them as if start-up had succeeded.

Make attachment all or nothing. After a failure the window should hold none of the bitmap buttons, and `showActive` should do nothing for any id. A successful attachment must keep today's button order, idle faces and sizes.

`attachButtons` does its work in two passes over `m_buttons` itself. The first pass subclasses each dialog button and pushes its record straight into the member. The second loads the bitmaps, sizes the button and records its client rect. If `SubclassDlgItem` fails in the first pass, the function returns false at once, and the records pushed so far stay where they are. The existing comment even says so: the member is left with the buttons attached so far and no bitmaps loaded.

That leftover state matters because `buttonWithId` searches `m_buttons` and knows nothing about whether attachment finished. `showActive` takes any record it finds as a finished button. It loads the requested face and then invalidates the stored rect, but in a half-attached record that rect has never been filled. So the face changes while the explicit repaint request covers an empty rectangle. A false return should not leave behind objects that look usable.

Take a dialog that has every button except `IDC_SLIDER_MODE`, and two run buttons passed by the caller. Today the teaching, play/pause and two run buttons are pushed, the fifth subclassing fails, and the function returns false with four records in `m_buttons`. A later `showActive(IDC_PLAY_PAUSE, true)` finds the second record, loads `IDB_PLAY_ACTIVE` for both states and invalidates a rect of 0, 0, 0, 0. With the new behaviour the same failure leaves zero records, so the call gets a null pointer from `buttonWithId` and returns before touching any bitmap.

When every button is present, the result has to be the same as now. With the same two run buttons, both versions end with five records: teaching correction, play/pause, the two run buttons in the order given, then slider mode. Each one has its idle and active bitmaps loaded, has been sized to its content, and has its client rect taken after that sizing. The return value is true in both.

The approach I want is to collect the records in a local vector and hand it over to `m_buttons` only as the last step. Subclassing every button still comes before loading any bitmap, so a missing control is discovered before any face is changed. Because the handover follows the sizing, whatever sits in `m_buttons` has a real rect, and `showActive` can rely on that without a check of its own.

One alternative is to keep pushing into the member and clear it on the failing branch. That fixes the early return, but the member would still hold unsized records between the two passes, and any later failure branch would have to remember the same cleanup. Another is to ask `GetDlgItem` for each id before subclassing anything. That only proves that a control with the id exists, while `SubclassDlgItem` reports its own success and may refuse for other reasons, so its result would still need handling.

I also considered keeping the previous set when a repeated attachment fails. The function already clears `m_buttons` before it starts, and I keep that. Otherwise the old and the new `CBitmapButton` objects would refer to the same widgets at the same time, which nothing here does today. It also gives failure one simple meaning: no buttons are held, whether this was the first attempt or a later one.

Dropping the local vector on failure destroys the wrappers that were already subclassed. That should be safe, because `CWnd` is a thin handle that keeps its widget in a `QPointer`, and a repeated call already destroys wrappers through `clear`. The record whose subclassing fails is also destroyed today when its `unique_ptr` goes out of scope. On success the records are not copied: moving the vector moves the pointers, so each button object keeps its heap address, which is the property the existing comment asks for.

To keep the all-or-nothing flow easy to read, I move two self-contained jobs into file-local helpers. One builds the attachment order from a constant table of tool buttons, the caller's run buttons and the slider mode button. The other loads the faces, sizes the button and returns its rect. `Button` is a private nested type, so the second helper takes a `CBitmapButton` and a `Faces` value, both of which are accessible from outside the class. None of this needs a new declaration in the class. I leave the result of `LoadBitmaps` unused, as it is now, because turning a bad bitmap into a failure would be a different change in behaviour.

The callers need no adjustment. The main dialog already tests the result of `attachButtons`, and playback and the path diagram call `showActive` without expecting anything back. The only difference they could notice is that `showActive` does nothing after a failed attachment, which is how it already behaves before attachment. The comments that describe the partial state have to change with the code, including the file's opening one, which speaks of attachment having run when it now has to have succeeded.

A test should build a dialog without the slider mode button, expect false, then call `showActive` for the play button and check that its face stays as it was. Slider mode is the useful one to omit, because it is attached last and so leaves the most behind today. A second test should attach a complete dialog and check the idle faces and the switch to active. A third could attach successfully, fail on a second call with an unknown run button id, and check that `showActive` has no effect afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the main dialog's controls. It attaches the bitmap buttons as heap-held records found by
  * control id and swaps their faces, fills the read-outs and slider, enables controls by id, and
- * passes timers to the window. Until attachButtons has run, showActive finds no button and does
+ * passes timers to the window. The buttons are attached all together or not at all: until
+ * attachButtons has succeeded, and again once it has failed, showActive finds no button and does
  * nothing.
  */
 #include "mainwnd/WindowControls.h"
@@ -12,36 +13,66 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The tool buttons taken before the caller's run buttons, in the order the window's start-up has
+// always taken them.
+constexpr WindowControls::Faces toolsBeforeRun[] = {
+    { IDC_TEACH_CORRECTION, IDB_TEACH_IDLE, IDB_TEACH_ACTIVE },
+    { IDC_PLAY_PAUSE, IDB_PLAY_IDLE, IDB_PLAY_ACTIVE },
+};
+
+// The tool button taken after them.
+constexpr WindowControls::Faces toolAfterRun { IDC_SLIDER_MODE, IDB_SLIDER_IDLE,
+    IDB_SLIDER_ACTIVE };
+
+// Final order: teaching correction, play/pause, the caller's run buttons in their given order,
+// then slider mode.
+std::vector<WindowControls::Faces> attachOrder(const std::vector<WindowControls::Faces> &runButtons)
+{
+    std::vector<WindowControls::Faces> order(std::begin(toolsBeforeRun), std::end(toolsBeforeRun));
+    order.insert(order.end(), runButtons.begin(), runButtons.end());
+    order.push_back(toolAfterRun);
+    return order;
+}
+
+// Loads the button's faces, fits it to them and returns its client rect. The rect is taken after
+// SizeToContent, so it matches the bitmap's size for later repaints.
+RECT dress(CBitmapButton &button, const WindowControls::Faces &faces)
+{
+    button.LoadBitmaps(faces.idle, faces.active);
+    button.SizeToContent();
+    RECT rect;
+    button.GetClientRect(&rect);
+    return rect;
+}
+
+} // namespace
 
 bool WindowControls::attachButtons(const std::vector<Faces> &runButtons)
 {
-    // The hooks in the order the window's start-up has always taken them.
-    std::vector<Faces> faces { { IDC_TEACH_CORRECTION, IDB_TEACH_IDLE, IDB_TEACH_ACTIVE },
-        { IDC_PLAY_PAUSE, IDB_PLAY_IDLE, IDB_PLAY_ACTIVE } };
-    // Final order: teaching correction, play/pause, the caller's run buttons in their given order,
-    // then slider mode.
-    faces.insert(faces.end(), runButtons.begin(), runButtons.end());
-    faces.push_back({ IDC_SLIDER_MODE, IDB_SLIDER_IDLE, IDB_SLIDER_ACTIVE });
-    // A failure partway through leaves m_buttons holding only the buttons attached so far, with no
-    // bitmaps loaded.
+    // The new buttons gather here and reach m_buttons only when all are ready, so a failure
+    // partway through leaves m_buttons empty.
     m_buttons.clear();
-    for (const Faces &f : faces) {
+    std::vector<std::unique_ptr<Button>> attached;
+    for (const Faces &f : attachOrder(runButtons)) {
         // Each button lives on the heap, so a subclassed button's object keeps its address while
         // the vector grows.
         auto b = std::make_unique<Button>();
         b->faces = f;
         if (!b->button.SubclassDlgItem(f.id, &m_window))
             return false;
-        m_buttons.push_back(std::move(b));
+        attached.push_back(std::move(b));
     }
-    // Bitmaps are loaded only once every button has subclassed. The rect is taken after
-    // SizeToContent, so it matches the bitmap's size for later repaints.
-    for (const auto &b : m_buttons) {
-        b->button.LoadBitmaps(b->faces.idle, b->faces.active);
-        b->button.SizeToContent();
-        b->button.GetClientRect(&b->rect);
-    }
+    // Bitmaps are loaded only once every button has subclassed.
+    for (const auto &b : attached)
+        b->rect = dress(b->button, b->faces);
+    m_buttons = std::move(attached);
     return true;
 }
 
@@ -49,6 +80,7 @@
 {
     const auto found
         = std::ranges::find_if(m_buttons, [id](const auto &b) { return b->faces.id == id; });
+    // After a failed attachButtons the list is empty, so every id gives nullptr.
     return found == m_buttons.end() ? nullptr : found->get();
 }
 
@@ -59,7 +91,8 @@
         return;
     const int face = active ? b->faces.active : b->faces.idle;
     // Giving both states the same face keeps the chosen face while the button is pressed.
-    // Invalidating the stored rect repaints it now.
+    // Invalidating the stored rect repaints it now; m_buttons holds only buttons that have been
+    // sized, so that rect is never an unfilled one.
     b->button.LoadBitmaps(face, face);
     b->button.InvalidateRect(&b->rect);
 }
